When the level 0 autopilot test does not reach the end screen, its failure message gives only the stage number and the frame count. That does not show whether the van or the character was moving, where it stood, how far it had left to go, or whether the level clock had run out. The message should say these things, so that a failed run can be diagnosed from the test output.

The expectation on `d.ScreenShown(3)` is the one that tells me the level was not finished, and today it prints only `game->c_level` and `frame`. A stage has a driving part and a walking part, so a stage number alone does not say which autopilot was in charge. The `timer->time` check that follows has no message of its own, and it prints the clock's value only when that value is not above zero. To learn more I would have to rerun the test with temporary output.

The state I need is already in the objects the test holds. Whether `Third_person` is active tells walking from driving, `Van` and `Third_person` have world positions, and both autopilots expose `Path()` and `Arrived()`. `DriveAutopilot` also exposes `Reversing()`, which matters because it backs up when it is stuck. I gather this in a helper, `DescribeProgress`, that returns one string and is streamed into the existing expectation. The alternative is to print a trace on every frame, but that would bury the useful line and add output to passing runs. GoogleTest evaluates the streamed message only when the expectation fails, so a successful run does not call the helper at all.

Suppose `c_level` is 1 and `frame` is 18000, with the van at (12, 0.5, -40), its path ending at (12, 0.5, -34) and the autopilot reversing. The present message is "stage 1 after 18000 frames". With 41.5 seconds on the clock, the new one continues with "driving at (12, 0.5, -40), 6 m from the end of its path, reversing, 41.5 s left on the clock". That points at an obstacle or a bad route. If the character is instead reported on foot and arrived, the path was walked to its end but the stage did not move on, which points at the trigger or at a path that ends short of the spot.

One edge case is a path that was never planned. `WalkAutopilot` starts with `arrived_` set to true and an empty path, so reading `Path().back()` would be invalid and reporting an arrival would mislead. The helper therefore checks `path.empty()` first and says that no path is planned. The distance is measured to the end of the path and not to the stage's spot, because navigation can return a partial path when the goal is unreachable. The wording says so, to keep the two from being confused. If the very last frame switches between driving and walking, the path can be the one from the previous leg, which is acceptable for a diagnostic.

The conditions of the three final expectations stay as they are, so the test passes and fails in the same cases as before. The helper only reads state through const references, and it needs the standard headers for strings, string streams and vectors. I see no need for a separate test of the wording, since the text exists for a person reading a failure.

@@ -1,6 +1,10 @@
 // Level 0 played by the autopilot: it drives the van to each parking spot through the van's own controller
 // and walks the character to the errand and return spots, while the stage triggers do the rest.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavSystem.h"
@@ -21,6 +25,29 @@
     for (auto& o : s.Objects())
         if (T* t = o->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// Who is moving, where, how far from the end of the last planned path, and the time left: the failure
+// message of a run that does not finish. The path can end short of the stage's spot when the spot is
+// unreachable, so "arrived" here does not mean that the trigger was entered.
+std::string DescribeProgress(const GamePlay& game, const Timer& timer, const DriveAutopilot& drive,
+                             const WalkAutopilot& walk) {
+    const bool onFoot = game.Third_person->ActiveSelf();
+    const GameObject* mover = onFoot ? game.Third_person : game.Van;
+    const std::vector<Vec3>& path = onFoot ? walk.Path() : drive.Path();
+    const Vec3 at = mover->transform().Position();
+    std::ostringstream out;
+    out << (onFoot ? "on foot" : "driving") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (path.empty()) {
+        // An autopilot without a path can still call itself arrived, so its state is left out.
+        out << ", no path planned";
+    } else {
+        out << ", " << Distance(at, path.back()) << " m from the end of its path";
+        if (onFoot ? walk.Arrived() : drive.Arrived()) out << ", arrived";
+        if (!onFoot && drive.Reversing()) out << ", reversing";
+    }
+    out << ", " << timer.time << " s left on the clock";
+    return out.str();
 }
 } // namespace
 
@@ -76,7 +103,8 @@
         d("frames 1");
     }
     walker->ClearSteering();
-    EXPECT_TRUE(d.ScreenShown(3)) << "stage " << game->c_level << " after " << frame << " frames";
+    EXPECT_TRUE(d.ScreenShown(3)) << "stage " << game->c_level << " after " << frame << " frames, "
+                                  << DescribeProgress(*game, *timer, drive, walk);
     EXPECT_GT(timer->time, 0.0f);
     EXPECT_LT(frame, maxFrames);
 }
